When one of the spectrum plot tests fails inside a loop, the message is too thin to act on. The pixel curve and smooth curve loops print a bare column index at best, even though the smooth curve values are random. The buffer carry test prints only the old and new sizes, not the wrong pixel or the rectangles involved. A rectangle that leaves the new buffer is counted against another pixel or written past the end of the array. Make these failures name the input and the geometry behind them, and report out-of-buffer pixels as such. Keep every present check.

The tests check the right things, but their loops say little when a check fails. GoogleTest prints the two compared expressions and their values, and anything else has to come from the streamed text. In the pixel curve loop that text is `i` on the `y` check and nothing on the `x` check. In the smooth curve loop it is `i` on `EXPECT_NEAR`, while the checks against 0 and 199 have no text at all.

For the smooth curve this matters most, because the values are random. A failure there tells me the two rows and perhaps the column, but not the decibel value that produced them. To get that value I have to add a print and run the test again. The useful facts are the column, the value and the range from `topDb` to `bottomDb`, since `curveHeight` takes the value and both range ends to compute a height.

The buffer test has a different gap. It counts how often each pixel of the new buffer is covered, then asserts that each count is 1. The loop runs over the counts by value, so a failure knows that some count is 0 or 2 but not which pixel it belongs to. The message names only the sizes, such as `3x3 -> 7x7`, and omits the `BufferCarry` fields that caused the wrong count.

The `mark` lambda also trusts its rectangles. It computes `y * nw + x` without comparing `x` or `y` with the buffer. Suppose a rectangle reached column 7 in a buffer 7 wide and 7 high. On row 0 that gives index 7, which is pixel (0, 1), so the wrong pixel looks doubly covered. On row 6 it gives index 49, one past the end of a 49-element vector, so the test itself would write out of bounds instead of reporting the fault.

I put the text into small functions next to `frameOf`. `describeColumn` names the column, its value and the range. `describeRect` prints a rectangle as half-open spans, matching the loops in `mark`, which stop before `right` and `bottom`. `describeCarry` combines the sizes, the copied block and both fills, and `coverMap` draws the counts as one line of digits per buffer row.

The obvious alternative is an output operator for `PixelRect` and `BufferCarry`, so that GoogleTest prints them by itself. These types belong to `tonvale`, while the test helpers are in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so GoogleTest's printers would not find such an operator there. Moving it into `tonvale` proper would add a test-only overload to the program's namespace. Functions that return `std::string` avoid both problems.

I attach the descriptions with `SCOPED_TRACE` rather than repeating them after each check. In the two curve loops one trace per iteration reaches every check in the body, including those that stream nothing today. The streamed `i` then becomes redundant, because the trace begins with the column. In the buffer test the trace lives until the end of the innermost loop body, so it also applies to the checks under `carry.height > 0`. The cost is one string per iteration even on success, which is negligible for loops of this size.

Precision needs care. An output stream prints six significant digits by default, which is not always enough to recover a `float`. The smooth curve check allows half a row plus a small slack, so a failure may well sit close to a rounding boundary, where a shortened value could behave differently. `describeColumn` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit `float`. A printed value can then be placed in a fixed test case and still be the same number.

Two examples show the difference. If column 2 held -35 dB in a range of -10 to -60 and came out on a row other than 69, the present text after the comparison is just `2`. The trace instead reads `column 2: -35 dB in the range -10 to -60 dB`. If a random column 17 held the float nearest to -54.9 in a range of -20 to -90, today's text is `17`, and the new one is `column 17: -54.9000015 dB in the range -20 to -90 dB`.

In `mark` I test each visited pixel rather than the rectangle's corners. A fill that does not apply may have its right edge at or left of its left edge, and `PixelRect::empty` treats that as a valid empty rectangle. Such a rectangle visits no pixel, so it must not be reported. A pixel that is visited outside the buffer increments `outside`, and the new check expects that counter to be 0. In the 7-wide example, column 7 on row 0 no longer disturbs pixel (0, 1), and row 6 no longer writes past the vector.

I use `EXPECT_EQ` for `outside` so that the coverage check still runs afterwards and can show its map. That check stays an `ASSERT_EQ` against 1 for every pixel, but it now runs over `x` and `y` so that it can name the position. The map uses one digit per count. This is safe because three rectangles are marked and each visits a pixel at most once, so no count can exceed 3.

What the tests pin down about the curves is unchanged, with the same expected values and tolerances. The one new requirement is that the copied block and both fills stay inside the new buffer. This should hold already, because `carryBuffer` is documented as placing the old picture in the new buffer and filling what the copy does not cover. The helpers also need `<sstream>` and `<string>`, and `<limits>` is probably included already for the NaN case, though I still have to confirm that.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tonvale {
@@ -26,6 +28,47 @@
     frame.topDb = static_cast<int16_t>(top);
     frame.bottomDb = static_cast<int16_t>(bottom);
     return frame;
+}
+
+// Names a column, the dB value behind it and the range it is drawn in, for failure messages.
+// max_digits10 prints enough digits to get the same float back, so a random value that fails can
+// be copied into a test of its own.
+std::string describeColumn(const SpectrumFrame& frame, int32_t column) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "column " << column << ": " << frame.values[column] << " dB in the range "
+        << frame.topDb << " to " << frame.bottomDb << " dB";
+    return out.str();
+}
+
+// The columns and rows of a rectangle as half-open spans.
+std::string describeRect(const PixelRect& r) {
+    std::ostringstream out;
+    out << "x [" << r.left << ", " << r.right << ") y [" << r.top << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Both buffer sizes and everything carryBuffer decided for them.
+std::string describeCarry(const BufferCarry& carry, int32_t ow, int32_t oh, int32_t nw,
+                          int32_t nh) {
+    std::ostringstream out;
+    out << ow << "x" << oh << " -> " << nw << "x" << nh << ": copied " << carry.width << "x"
+        << carry.height << " from row " << carry.sourceY << " to row " << carry.destY
+        << ", fillRight " << describeRect(carry.fillRight) << ", fillTop "
+        << describeRect(carry.fillTop);
+    return out.str();
+}
+
+// Draws the cover counts as one line of digits per buffer row. Three rectangles are marked, so a
+// count never needs a second digit.
+std::string coverMap(const std::vector<int>& cover, int32_t width) {
+    std::string map;
+    for (size_t i = 0; i < cover.size(); ++i) {
+        map += static_cast<char>('0' + cover[i]);
+        if ((i + 1) % static_cast<size_t>(width) == 0)
+            map += '\n';
+    }
+    return map;
 }
 
 TEST(SpectrumPlot, HeightsClampAtTheRangeEnds) {
@@ -51,8 +94,9 @@
     // giving row 138.
     const int32_t rows[] = {0, 138, 69, 138};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(describeColumn(frameOf(values), i));
         EXPECT_EQ(points[i].x, i);
-        EXPECT_EQ(points[i].y, rows[i]) << i;
+        EXPECT_EQ(points[i].y, rows[i]);
     }
     // The closing point sits at x equal to the column count, on the bottom row.
     EXPECT_EQ(points[4].x, 4);
@@ -79,11 +123,13 @@
     ASSERT_EQ(pixelCurve(frame, 300, 200, pixels.data()), 301u);
     ASSERT_EQ(smoothCurve(frame, 300, 200, smooth.data()), 300u);
     for (int i = 0; i < 300; ++i) {
+        // The values are random, so a failure has to name the one it happened with.
+        SCOPED_TRACE(describeColumn(frame, i));
         EXPECT_EQ(smooth[i].x, static_cast<float>(i));
         // Each smooth y lies within half a row of the pixel row, with a little float slack, so
         // rounding it gives the pixel curve; it also stays inside rows 0 to 199 of the 200-row
         // plot.
-        EXPECT_NEAR(smooth[i].y, pixels[i].y, 0.5f + 1e-4f) << i;
+        EXPECT_NEAR(smooth[i].y, pixels[i].y, 0.5f + 1e-4f);
         EXPECT_GE(smooth[i].y, 0.0f);
         EXPECT_LE(smooth[i].y, 199.0f);
     }
@@ -111,20 +157,32 @@
             for (int32_t nw : {3, 7, 12})
                 for (int32_t nh : {3, 7, 12}) {
                     const BufferCarry carry = carryBuffer(ow, oh, nw, nh);
+                    SCOPED_TRACE(describeCarry(carry, ow, oh, nw, nh));
                     std::vector<int> cover(static_cast<size_t>(nw * nh), 0);
+                    // Pixels beyond the new buffer are counted apart: their index would belong to
+                    // another pixel or lie past the end of cover.
+                    int outside = 0;
                     auto mark = [&](const PixelRect& r) {
                         for (int32_t y = r.top; y < r.bottom; ++y)
-                            for (int32_t x = r.left; x < r.right; ++x)
-                                ++cover[static_cast<size_t>(y * nw + x)];
+                            for (int32_t x = r.left; x < r.right; ++x) {
+                                if (x < 0 || x >= nw || y < 0 || y >= nh)
+                                    ++outside;
+                                else
+                                    ++cover[static_cast<size_t>(y * nw + x)];
+                            }
                     };
                     // The carried block takes columns 0 to carry.width and rows destY to destY +
                     // height; fillRight and fillTop must cover everything else.
                     mark({0, carry.destY, carry.width, carry.destY + carry.height});
                     mark(carry.fillRight);
                     mark(carry.fillTop);
+                    EXPECT_EQ(outside, 0) << "pixels marked outside the new buffer";
                     // Any uncovered pixel shows as 0 and any doubly covered one as 2.
-                    for (int c : cover)
-                        ASSERT_EQ(c, 1) << ow << "x" << oh << " -> " << nw << "x" << nh;
+                    for (int32_t y = 0; y < nh; ++y)
+                        for (int32_t x = 0; x < nw; ++x)
+                            ASSERT_EQ(cover[static_cast<size_t>(y * nw + x)], 1)
+                                << "pixel (" << x << ", " << y << "), cover counts by row:\n"
+                                << coverMap(cover, nw);
                     // With rows carried, both the source and the destination block end at their
                     // buffer's bottom edge, so the old picture stays against the bottom axis.
                     if (carry.height > 0) {
